When a save fails on the file itself, the error box gives nearly every failure the same advice: check whether the disk is damaged or write-protected and whether you have the right to write. With a full disk, a missing folder, a name that is too long or a file held by another program, that sends the user to check the wrong things. The save message should give advice that fits the reason wherever the general sentence does not help. Damage, write protection and missing rights keep today's advice. The cause line and the load messages stay as they are.

The final return of saveFailureMessage glues one fixed paragraph in front of fileErrorText(blad.plik). The paragraph tells the user to check whether the disk is damaged or write-protected and whether they may write, and the second line then names the step and the reason. The second line is precise, but the first is the same whatever the reason is. The cause of the problem is simply that blad.plik.reason has no influence on the advice at this point.

Take a FileError with step Write and reason DiskFull. Today the user reads "Błąd: nie mogę zapisać bazy. Sprawdź, czy dysk nie jest uszkodzony, zabezpieczony przed zapisem lub czy masz prawo do zapisu." and below it "Zapis danych nie powiódł się: brak miejsca na dysku." The first line sends them to look at damage, protection and rights, none of which is the trouble. The remedy, making room, is left for them to work out.

The general paragraph is not wrong everywhere. It names three checks, and they match IoError, ReadOnly and NoRights closely. For Other the program knows only a system number and the system's words, so a general hint is the honest choice there too. I therefore keep that sentence, character for character, as the fallback, and replace it only for reasons where something more useful can be said.

The question is where the specific advice should live. A second switch over FileError::Reason next to the existing one would work, but then every reason would be described in two places. Someone adding a reason would meet the phrase and could easily miss the advice. The switch in reasonText already visits each reason once, so I want it to give both texts together, the cause phrase and the advice.

So the function becomes reasonTexts and returns a small ReasonTexts struct with cause and advice. Its constructor takes the advice as an optional second argument and is deliberately implicit. A case that returns a plain QString still compiles and means "cause only", so NoRights, ReadOnly and IoError can stay exactly as they are written, and an empty advice is the signal for the general sentence. I prefer that to repeating the general sentence in several cases, where the copies could drift apart.

The advice must not leak into places that want only the cause. fileErrorText uses the phrase twice, once after "Odmowa zapisu" and once after the step, and the SyncFolder message puts it inside brackets. All three take .cause, which holds the same strings as today. According to the comment at the top, a load refusal also comes down to these phrases, so its text does not change either. That matters because the advice is worded for saving and would make no sense after a failed open.

A helper, saveAdviceText, chooses between the two kinds of advice: the reason's own if it is not empty, otherwise the general sentence. saveFailureMessage then joins the opening, the advice, a line break and fileErrorText. For DiskFull at Write the first line becomes "Błąd: nie mogę zapisać bazy. Zwolnij miejsce na dysku albo zapisz bazę na innym dysku." and the second is still "Zapis danych nie powiódł się: brak miejsca na dysku."

For comparison, NoRights at CreateTemporary returns an empty advice, so the helper falls back. The result is the opening, the general sentence, the line break and "Nie mogę utworzyć pliku roboczego obok bazy: brak uprawnień." That is the same text as today. The only thing to watch is the space after "bazy.", which now ends the opening literal, and the line break, which is now a literal of its own.

The individual sentences follow from what each reason means. NotFound during a save points to a folder that has gone or a disk that is no longer connected, so the user is told to check those. NameTooLong asks for a shorter name, and Busy asks the user to close the other program and save again. IsDirectory, NotRegularFile and LinkLoop all concern what stands at the path, so they lead to another name or, for the link, to repairing it.

FileSizeLimit needs more care, because it is a limit on the process and not a property of the disk. FileError.h describes it as ulimit -f, and I name that command in the advice so that an administrator knows what is meant. I do not suggest restarting the program, since the changes are still unsaved at that moment. NameTaken may be a passing clash of names, so its advice begins with trying again. ForeignLink points to the user's own folder, and GroupNotKept to another name or to the file's owner.

Two groups of reasons stay without advice for other reasons than fit. SaveRunning is answered in saveFailureMessage before the final return, with a text that already says to wait, so advice in the switch would never be shown; a short comment there records why. TooLarge and ChangedWhileRead describe reading, according to FileError.h, and probably never come out of a save. If one did, the general sentence would appear, as it does now.

The SyncFolder branch also stays ahead of the new path. At that step the base is already in place, and its message ends with its own instruction to save again. A DiskFull there therefore keeps its bracketed cause and gets no second, competing instruction. Only the member that it reads changes.

Several sentences suggest saving under another name or in another place. NowaBaza in VerseTable.h gives a document that is bound to no file yet, so the window probably has a command that asks for a name. That still has to be checked, because the advice is only useful if the user can follow it. The callers themselves need no change: EditorCommands.cpp passes the finished message to namingFile, which adds the path after it whatever the advice says.

The tests should pin the choice of advice and the parts that must hold still. For DiskFull at Write I would compare the whole message, including the line break, and check that the general sentence is absent. For NoRights, ReadOnly, IoError and Other I would check that the general sentence is present. Each reason with its own advice deserves a check that its cause phrase still closes the message, and a load with the same reason should contain no advice at all. An existing check that expects the general sentence for a full disk would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,8 +3,10 @@
  * described by a step, saying what was being done, and a reason, saying why it went wrong;
  * fileErrorText joins the two phrases into a sentence. loadRefusalReason and saveFailureMessage
  * first pick by the kind of failure and come down to those phrases when the file itself was the
- * trouble. namingFile can then add the path to a finished message. The functions keep no state and
- * show nothing themselves.
+ * trouble. Beside its phrase a reason can carry advice on what to do about it, which only the
+ * save's message shows; a reason without advice of its own gets the general one there. namingFile
+ * can then add the path to a finished message. The functions keep no state and show nothing
+ * themselves.
  */
 #include "ErrorTexts.h"
 
@@ -17,32 +19,67 @@
 // Keeps the message short however many verses are refused.
 constexpr int ShownPositions = 10;
 
-// The phrases start in lower case and have no full stop, because the callers put them after a
-// colon or inside brackets.
-QString reasonText(const szlg::FileError& error)
+// What the messages say about one reason. The two texts are kept together, so that whoever adds
+// a reason decides about its advice at the same time.
+struct ReasonTexts {
+    // Implicit on purpose: a reason that the general advice fits is returned as its phrase alone.
+    ReasonTexts(const QString& causePhrase, const QString& saveAdvice = QString())  // NOLINT
+        : cause(causePhrase), advice(saveAdvice)
+    {
+    }
+
+    QString cause;   // why it went wrong, for a load and a save alike
+    QString advice;  // what to do about a failed save; empty where the general advice fits
+};
+
+// The cause phrases start in lower case and have no full stop, because the callers put them after
+// a colon or inside brackets. The advice is made of whole sentences.
+ReasonTexts reasonTexts(const szlg::FileError& error)
 {
     using Reason = szlg::FileError::Reason;
     switch (error.reason) {
-    case Reason::NotFound: return QStringLiteral("nie ma takiego pliku lub folderu");
+    case Reason::NotFound:
+        return {QStringLiteral("nie ma takiego pliku lub folderu"),
+                QStringLiteral("Sprawdź, czy folder bazy nadal istnieje i czy jego dysk jest podłączony.")};
     case Reason::NoRights: return QStringLiteral("brak uprawnień");
     case Reason::ReadOnly: return QStringLiteral("dysk lub plik jest tylko do odczytu");
-    case Reason::DiskFull: return QStringLiteral("brak miejsca na dysku");
-    case Reason::NameTooLong: return QStringLiteral("za długa nazwa pliku");
+    case Reason::DiskFull:
+        return {QStringLiteral("brak miejsca na dysku"),
+                QStringLiteral("Zwolnij miejsce na dysku albo zapisz bazę na innym dysku.")};
+    case Reason::NameTooLong:
+        return {QStringLiteral("za długa nazwa pliku"),
+                QStringLiteral("Zapisz bazę pod krótszą nazwą.")};
     case Reason::IoError: return QStringLiteral("błąd wejścia/wyjścia: dysk może być uszkodzony");
-    case Reason::Busy: return QStringLiteral("plik jest zajęty przez inny program");
-    case Reason::IsDirectory: return QStringLiteral("pod tą nazwą jest folder, nie plik");
-    case Reason::NotRegularFile: return QStringLiteral("to nie jest zwykły plik");
-    case Reason::LinkLoop: return QStringLiteral("dowiązania symboliczne nie prowadzą do pliku");
+    case Reason::Busy:
+        return {QStringLiteral("plik jest zajęty przez inny program"),
+                QStringLiteral("Zamknij program, który używa tego pliku, i zapisz bazę ponownie.")};
+    case Reason::IsDirectory:
+        return {QStringLiteral("pod tą nazwą jest folder, nie plik"),
+                QStringLiteral("Zapisz bazę pod inną nazwą.")};
+    case Reason::NotRegularFile:
+        return {QStringLiteral("to nie jest zwykły plik"),
+                QStringLiteral("Zapisz bazę pod inną nazwą, w zwykłym pliku.")};
+    case Reason::LinkLoop:
+        return {QStringLiteral("dowiązania symboliczne nie prowadzą do pliku"),
+                QStringLiteral("Popraw dowiązanie albo zapisz bazę pod inną nazwą.")};
     case Reason::TooLarge: return QStringLiteral("plik jest za duży");
     case Reason::ChangedWhileRead: return QStringLiteral("plik zmienił się w trakcie odczytu");
+    // The limit belongs to the process, so neither another disk nor another name helps.
     case Reason::FileSizeLimit:
-        return QStringLiteral("plik przekroczyłby największy rozmiar pliku, jaki ten program może zapisać");
-    case Reason::NameTaken: return QStringLiteral("tę nazwę ma już inny plik");
+        return {QStringLiteral("plik przekroczyłby największy rozmiar pliku, jaki ten program może zapisać"),
+                QStringLiteral("Ten limit ustawia system (ulimit -f), nie dysk; poproś administratora o jego "
+                               "zwiększenie.")};
+    case Reason::NameTaken:
+        return {QStringLiteral("tę nazwę ma już inny plik"),
+                QStringLiteral("Spróbuj ponownie albo zapisz bazę pod inną nazwą.")};
     case Reason::ForeignLink:
-        return QStringLiteral("to dowiązanie symboliczne innego użytkownika we wspólnym folderze");
+        return {QStringLiteral("to dowiązanie symboliczne innego użytkownika we wspólnym folderze"),
+                QStringLiteral("Zapisz bazę we własnym folderze.")};
+    // No advice here: saveFailureMessage has a whole text of its own for a running save.
     case Reason::SaveRunning: return QStringLiteral("trwa inny zapis tego pliku; spróbuj ponownie za chwilę");
     case Reason::GroupNotKept:
-        return QStringLiteral("nie da się zachować grupy pliku, a jej prawa przeszłyby na inną grupę");
+        return {QStringLiteral("nie da się zachować grupy pliku, a jej prawa przeszłyby na inną grupę"),
+                QStringLiteral("Zapisz bazę pod inną nazwą albo poproś właściciela pliku o zmianę jego grupy.")};
     // Leaves the switch for the text below, which is the one place that uses systemError and
     // systemText.
     case Reason::Other: break;
@@ -80,11 +117,23 @@
     // Refusals of the save itself, whatever step found them.
     if (error.reason == Reason::SaveRunning || error.reason == Reason::ForeignLink
         || error.reason == Reason::GroupNotKept)
-        return QStringLiteral("Odmowa zapisu: %1.").arg(reasonText(error));
+        return QStringLiteral("Odmowa zapisu: %1.").arg(reasonTexts(error).cause);
     // Open with NotFound gives "Nie mogę otworzyć pliku: nie ma takiego pliku lub folderu." Both
     // markers are filled in one pass, so nothing inside the first phrase can be taken for the
     // second marker.
-    return QStringLiteral("%1: %2.").arg(stepText(error.step), reasonText(error));
+    return QStringLiteral("%1: %2.").arg(stepText(error.step), reasonTexts(error).cause);
+}
+
+// What the user can do about a save that the file layer failed. The general advice names damage,
+// write protection and rights, so it serves the reasons that come down to one of these, and those
+// of which the program knows too little to say more.
+QString saveAdviceText(const szlg::FileError& error)
+{
+    const QString advice = reasonTexts(error).advice;
+    if (!advice.isEmpty())
+        return advice;
+    return QStringLiteral("Sprawdź, czy dysk nie jest uszkodzony, zabezpieczony przed zapisem lub czy masz prawo "
+                          "do zapisu.");
 }
 
 // Twelve positions give the first ten and "…", exactly ten give no ellipsis, and an empty list
@@ -150,16 +199,16 @@
     if (blad.plik.step == szlg::FileError::Step::SyncFolder)
         return QStringLiteral("Baza jest zapisana w miejscu starego pliku, ale zapis nie został potwierdzony na dysku "
                               "(%1): po zaniku zasilania może go zabraknąć. Zapisz bazę ponownie.")
-            .arg(reasonText(blad.plik));
+            .arg(reasonTexts(blad.plik).cause);
     // A running save passes by itself, so the user is told to wait and not sent to check the disk.
     // The last words warn that the changes are still unsaved.
     if (blad.plik.reason == szlg::FileError::Reason::SaveRunning)
         return QStringLiteral("Nie mogę teraz zapisać bazy: trwa inny zapis tego pliku. Spróbuj ponownie za chwilę; "
                               "zmiany nie są jeszcze zapisane.");
-    // The general advice comes first and the exact cause on a new line, for example "Zapis danych
-    // nie powiódł się: brak miejsca na dysku." for Write with DiskFull.
-    return QStringLiteral("Błąd: nie mogę zapisać bazy. Sprawdź, czy dysk nie jest uszkodzony, zabezpieczony przed "
-                          "zapisem lub czy masz prawo do zapisu.\n")
+    // The advice comes first and the exact cause on a new line. Write with DiskFull gives the
+    // advice to make room on the disk, and below it "Zapis danych nie powiódł się: brak miejsca na
+    // dysku."
+    return QStringLiteral("Błąd: nie mogę zapisać bazy. ") + saveAdviceText(blad.plik) + QStringLiteral("\n")
            + fileErrorText(blad.plik);
 }
 
